The tests of the databases section never switch a service check box. A box that changed the wrong database, lost its state when the blocks are redrawn, or never reached the stored configuration would go unnoticed. Please cover switching the Dialog, Report and Map services of a database, on and off, including a database left with no service. The choice should belong to that database alone, even when two databases share an alias. It should survive a redraw, Save and reopening the editor. A failed check should say which services were found and which were expected.

The list at the top of the file names what these tests are about: adding, removing and renaming blocks, edits that find no block, the scroll position and unique aliases. The services of a database are not among them. Each block has three check boxes, chk_dialog, chk_report and chk_map, and the user can switch them just as he can type into the text boxes, so they deserve the same attention.

The gap shows most clearly in the test where two blocks share an alias. Its first round types a marked user into every block, presses a button in the first block, and then compares the first record's report types and both users, "u1-first" and "u1-second". Those comparisons pin down that typed text stays with its own block. They say nothing about a check box, so a service written to the wrong record would pass.

Check boxes need a check of their own because they probably reach the records by another way than the text boxes. The section declares its check boxes as bound to one service flag of a record by index, while typed text is copied over in one go by updateDatabasesList. A mistake in that index, or in the service a box is bound to, would leave the text comparisons untouched.

Take a concrete mistake: clicking the Report box of the second block switches the service in the first record instead. With the present comparisons the round still gives "u1-first", "u1-second" and the report type with prefix "A", and it passes. If the round also clicks that box and compares services, the first record gives "Dialog Report Map" where "Dialog Map" is expected, and the test fails at the right place.

So I extend that round by one click and two comparisons. The records built by database() start with Dialog and Map enabled and Report off, which makes a click on Report a switch from off to on. Afterwards the second record must hold all three services and the first must be unchanged. Since both blocks are called "Same", this also catches a lookup by alias, which is the purpose of that test anyway.

That single click covers only one service in one direction, and it stops at the records. The rest belongs in a test of its own with data rows. The rows are Dialog off, Report on, Map off, and both enabled services off. The starting flags make the first three rows switch each box exactly once, so two boxes bound to each other's service would show in at least one row.

The fourth row clicks Dialog and Map and expects an empty text. I want it because a database without services is an edge case for the stored document: the element that holds the services has no children then. If reading it back turned "none" into some default, the other three rows would not notice, as each of them leaves at least one service enabled.

The test follows the value through each place where it could get lost. First it calls updateDatabasesList and looks at the records. Then it adds a report type to the first block, which should draw every block anew, and looks at the boxes of both blocks. Next it saves and parses the stored "Databases" value. Finally it closes the editor, opens another one and looks at its boxes. A failure at one step tells which handover is broken.

For the "Dialog off" row, the second database goes from "Dialog Map" to "Map", and "Map" is expected in the records, in the redrawn boxes, in the stored list and in the second editor. The first database must read "Dialog Map" each time. Checking the untouched neighbour at every step is cheap, and it is what proves that the choice belongs to one database alone.

I considered comparing the three booleans separately. That takes three lines per database and step, and a failing line would report only that a true value was expected, without the other two services. Joining the enabled services into one QString keeps each step to one line per database, and QCOMPARE prints both texts. "Dialog Report Map" against "Dialog Map" explains itself.

The text has to come from two sources, the widgets of a block and the plain data of a record. I therefore give one function the three flags and put two thin functions in front of it, one for a DatabaseEntry and one for a DatabaseRecord. Their different names make it clear in a check whether the screen or the list is being read. Another small function finds the check box by the service name used in a data row and returns null for an unknown name, which the test verifies before it clicks.

I switch the boxes with click() and not with setChecked(). click() acts like the user's press and sends the clicked signal as well as the toggled one, so the test does not depend on which of them the section is connected to. A simulated mouse click in the middle of the widget would be less certain, because a check box reacts only on its indicator and label, and the layout may make the widget wider than that.

Two details concern lifetimes. The entry is fetched from databases_list again for each click, and again after the redraw, since pointers to the earlier widgets may be stale by then. The editor is held in a QPointer, so that the test can wait until closing has destroyed it before the second editor opens. The plain close() after saving also demands that a saved service no longer counts as an unsaved change, because a question would keep the editor alive.

I leave out the question that closing should ask while a switched service is still unsaved. It would need the details of that window, which I would have to check first, and it concerns closing more than the boxes. Apart from the tests, only the QStringList include and the list of subjects at the top have to follow. No existing comparison is weakened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Tests of the editor's databases section: adding, removing and renaming blocks, edits that find no block, the
-// scroll position, unique aliases.
+// scroll position, the service check boxes, unique aliases.
 #include "editor_test_util.h"
 
 #include "line_ends.h"
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -67,6 +68,39 @@
     box->insertPlainText(text);
 }
 
+// The check box of a block that switches the service ("Dialog", "Report" or "Map"); null for any other name, so the
+// caller checks the result with QVERIFY before it clicks.
+QCheckBox* serviceBox(const DatabaseEntry& entry, const QString& service)
+{
+    if (service == QStringLiteral("Dialog")) return entry.chk_dialog;
+    if (service == QStringLiteral("Report")) return entry.chk_report;
+    if (service == QStringLiteral("Map")) return entry.chk_map;
+    return nullptr;
+}
+
+// The enabled services as one text, such as "Dialog Map", and an empty one when there are none. A failed QCOMPARE
+// then prints all the services of both sides.
+QString servicesText(bool dialog, bool report, bool map)
+{
+    QStringList enabled;
+    if (dialog) enabled << QStringLiteral("Dialog");
+    if (report) enabled << QStringLiteral("Report");
+    if (map) enabled << QStringLiteral("Map");
+    return enabled.join(QLatin1Char(' '));
+}
+
+// The services as the check boxes of a block show them.
+QString shownServices(const DatabaseEntry& entry)
+{
+    return servicesText(entry.chk_dialog->isChecked(), entry.chk_report->isChecked(), entry.chk_map->isChecked());
+}
+
+// The services as a record of the list holds them.
+QString recordedServices(const dpm::DatabaseRecord& record)
+{
+    return servicesText(record.dialog, record.report, record.map);
+}
+
 } // namespace
 
 // Unless a test calls useConfiguration() before openEditor(), the editor starts with two
@@ -139,6 +173,8 @@
         };
 
         typeEverywhere(QStringLiteral("u1-"));
+        // database() leaves "Report" off, so this click enables it, in the second block only.
+        section(editor)->databases_list[1].chk_report->click();
         // Index 1 is the second report type of the first block, so from "A" and "B" only "A" may
         // remain. The user texts of both blocks are checked afterwards, because the press must
         // take over the typed text of the untouched block as well.
@@ -147,6 +183,8 @@
         QCOMPARE(records[0].reportTypes, (std::vector<dpm::ReportType>{{"", "A"}}));
         QCOMPARE(records[0].user, std::optional<std::string>("u1-first"));
         QCOMPARE(records[1].user, std::optional<std::string>("u1-second"));
+        QCOMPARE(recordedServices(records[0]), QStringLiteral("Dialog Map"));
+        QCOMPARE(recordedServices(records[1]), QStringLiteral("Dialog Report Map"));
 
         typeEverywhere(QStringLiteral("u2-"));
         QTest::mouseClick(section(editor)->databases_list[1].btn_add_report_type, Qt::LeftButton);
@@ -165,6 +203,55 @@
         QCOMPARE(records[0].connectionString, std::optional<std::string>("first"));
         QCOMPARE(records[0].user, std::optional<std::string>("u3-first"));
         QCOMPARE(section(editor)->databases_list.size(), 1U);
+    }
+
+    // A service check box switches that service of its own database alone, and the choice outlives a redraw, Save and
+    // opening the editor again.
+    void serviceBoxesReachTheStoredList_data()
+    {
+        // The services start as database() sets them, "Dialog Map". The first three rows switch each
+        // box once; the last one leaves the database without any service.
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("Dialog off") << QStringList{QStringLiteral("Dialog")} << "Map";
+        QTest::newRow("Report on") << QStringList{QStringLiteral("Report")} << "Dialog Report Map";
+        QTest::newRow("Map off") << QStringList{QStringLiteral("Map")} << "Dialog";
+        QTest::newRow("no service left") << QStringList{QStringLiteral("Dialog"), QStringLiteral("Map")} << "";
+    }
+
+    void serviceBoxesReachTheStoredList()
+    {
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, enabled);
+        const QString untouched = QStringLiteral("Dialog Map");
+        useConfiguration(configuration({{"Value", "v"}}, list({database("First", "c1"), database("Second", "c2")})));
+        QPointer<ConfigEditor> editor = openEditor();
+        for (const QString& name : clicked) {
+            QCheckBox* service = serviceBox(section(editor)->databases_list[1], name);
+            QVERIFY(service);
+            service->click();
+        }
+        section(editor)->updateDatabasesList();
+        QCOMPARE(recordedServices(section(editor)->records()[0]), untouched);
+        QCOMPARE(recordedServices(section(editor)->records()[1]), enabled);
+
+        // A button of the other block draws all blocks anew, so these are new check boxes.
+        QTest::mouseClick(section(editor)->databases_list[0].btn_add_report_type, Qt::LeftButton);
+        QCOMPARE(shownServices(section(editor)->databases_list[0]), untouched);
+        QCOMPARE(shownServices(section(editor)->databases_list[1]), enabled);
+
+        QVERIFY(editor->saveXml());
+        const auto saved = dpm::parseDatabasesList(storedValue("Databases").value_or(""));
+        QCOMPARE(saved.size(), 2U);
+        QCOMPARE(recordedServices(saved[0]), untouched);
+        QCOMPARE(recordedServices(saved[1]), enabled);
+
+        // Everything is saved, so the editor closes without a question and a second one can open.
+        editor->close();
+        QTRY_VERIFY(editor.isNull());
+        editor = openEditor();
+        QCOMPARE(shownServices(section(editor)->databases_list[0]), untouched);
+        QCOMPARE(shownServices(section(editor)->databases_list[1]), enabled);
     }
 
     // The buttons edit the list in memory: the working copy is neither read nor written until Save, so one that
